When a required component fails the health check, Python code that catches `ProbeFailedError` gets only the report text. To learn which component failed, and why, it has to parse that text or probe again, and a second probe may answer differently.

The caught exception should offer the probe's outcome as `result`, a `ProbeResult`. An instance created in Python without one should show `None`. Message and base class stay as they are. The exception must still survive pickling and deep copying, so `ProbeResult` and `ComponentStatus` need to support both. The exception class should have a docstring explaining `result`.

The present registration is a single call to `py::register_exception` with `PyExc_RuntimeError` as the base. pybind11's stock translator catches the C++ exception, takes `what()` and raises the Python type with that string. Nothing else crosses the boundary. On the C++ side, `ProbeFailedError` holds the complete `ProbeResult` and returns it from `result()`, so the information exists at the moment of translation and is simply dropped there.

Suppose the IMU is required and its prober reports `ok` false with the detail "timeout". Today, the Python handler sees `e.args` with one entry, the report text, and `e.result` raises `AttributeError`. With the new translator, `e.result.failed_components()` is a list that includes a status whose `component` is `Component.IMU` and whose `detail` is "timeout". `str(e)` is the same text as before, because I still build the instance from `e.what()`.

An obvious workaround is for the handler to call `Platform.probe` itself. I don't want to rely on that, because a second probe costs time on real hardware and a flaky component may pass the second time. The handler would then hold a healthy result next to an exception that says otherwise. The result that caused the failure is the only one that explains it.

pybind11's one-line helper has no hook for setting attributes, so I need my own translator. I keep `py::exception` to create the type, which preserves its name, its scope and its `RuntimeError` base. Then I register a plain function that rethrows the pointer and catches only `ProbeFailedError`. Any other exception escapes from that function, and pybind11 passes it on to the next translator, just as it does with the stock one.

The translator is a bare function pointer and cannot capture anything, so the Python type has to live at namespace scope. I store it as a `py::handle` and deliberately never release the reference. An owning `py::object` with static lifetime would drop its reference during static destruction, possibly after the interpreter is gone, and that is a crash at exit. Keeping one type object for the life of the process costs nothing.

Ownership of the result matters too. `result()` returns a reference into data shared by copies of the C++ exception, and that data goes away once the last copy does. Python code may keep `e.result` much longer, so I cast with `return_value_policy::copy`. The default policy would also copy an lvalue, but spelling it out keeps the intent clear. The struct is a flag and a short vector, so the copy is cheap on a path that is already a failure.

Python code can also construct the type directly, for instance a test double that raises `ProbeFailedError("x")`. No probe stands behind such an instance. If I set `result` only in the translator, a handler reading it would hit an `AttributeError` while dealing with another error. A class attribute set to `None` gives these instances a defined answer, and the translator's instance attribute takes precedence over it.

This leads to a small trap. `ProbeResult` defines `__bool__` as its `ok` flag, so the result attached to a failure normally tests false. A handler that writes `if e.result:` would skip exactly the case it was written for. Changing `__bool__` is out of the question, since it is existing behaviour, so the docstring on the exception class tells readers to compare with `None`.

The less obvious consequence is pickling. Python pickles an exception as its type, its `args` and its instance dictionary. Today that dictionary is empty and `args` is a tuple holding one string, so an instance raised in a worker process can travel back to its parent. Once `result` sits in the dictionary, pickling has to go through `ProbeResult`, which currently has no pickle support and would fail with a `TypeError`. `copy.deepcopy` takes the same route. The new attribute would therefore break something that works now, unless the two result types support it.

So I give both types a `py::pickle` pair. `ComponentStatus` saves its component, its `ok` flag and its detail; `ProbeResult` saves its `ok` flag and its list of statuses. For the example above, the status state is `(Component.IMU, False, "timeout")`, and restoring it yields an equal set of fields. I could leave the result out of the pickled exception instead, but then a parent process would receive the same bare text that makes the exception awkward today. Each restoring function checks the tuple's length and raises `ValueError` for a wrong one, so a malformed state is refused with a readable message.

Order of registration needs a check as well. The translator casts a `ProbeResult`, so that type must be known to pybind11 before the first failure is translated. The result class is registered before the exception in the same function, so this already holds. The vector cast inside the pickle code relies on `pybind11/stl.h`, which is already included; I only add `<exception>` and `<vector>` for the standard names used directly.

Tests should force a required component to fail with `set_mock_probe_failure`, call `require_healthy` and check that `e.result.ok` is false, that the failed component is the expected one and that `str(e)` equals `e.result.summary()`. They should also check that `except RuntimeError` still catches it and that `result` stays usable after the exception is gone. A pickle round trip and a deep copy should both preserve the message and the summary, and `ProbeFailedError("x").result` should be `None`.

@@ -3,12 +3,15 @@
  * and obtains the odometry object. A probe takes a ProbeOptions and yields a ProbeResult, which
  * holds one ComponentStatus per entry in its component list. The types are registered from the
  * innermost outwards, so that later signatures show Python names, and the default options object
- * can be built only once ProbeOptions is known.
+ * can be built only once ProbeOptions is known. A ProbeFailedError reaches Python with a copy of
+ * the ProbeResult behind it; the result types support pickling so that the exception still does.
  */
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform.hpp"
 #include "registration.hpp"
@@ -34,6 +37,13 @@
     "implementation can push pre-baked kinematics matrices to the\n"
     "coprocessor where applicable.";
 
+constexpr const char* kProbeFailedErrorDoc =
+    "A required component failed the health check.\n"
+    "\n"
+    "The message is the plain-text report. ``result`` is the\n"
+    "ProbeResult behind it, or None on an instance created without\n"
+    "a probe. Compare it with None: a failed result tests as false.";
+
 // The detail part appears only when there is text for it: a failed status with detail "timeout"
 // ends in ok=False detail='timeout'>, while one with an empty detail ends in ok=False>.
 std::string statusRepr(const ComponentStatus& status) {
@@ -44,6 +54,26 @@
         text += " detail='" + status.detail + "'";
     }
     return text + ">";
+}
+
+// The Python type raised for ProbeFailedError, set by registerPlatform. The reference is never
+// released: the translator below can run for as long as the interpreter does.
+py::handle probeFailedErrorType;
+
+// Raises the Python exception with the report as its message and the probe's outcome as its
+// result attribute. Any other exception leaves the function again, for the next translator.
+void translateProbeFailed(std::exception_ptr error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProbeFailedError& e) {
+        const py::object instance = probeFailedErrorType(e.what());
+        // A copy, because Python may keep the result after the C++ exception is gone.
+        instance.attr("result") = py::cast(e.result(), py::return_value_policy::copy);
+        PyErr_SetObject(probeFailedErrorType.ptr(), instance.ptr());
+    }
 }
 
 }  // namespace
@@ -65,7 +95,16 @@
         .def_property_readonly("component", [](const ComponentStatus& s) { return s.component; })
         .def_readonly("ok", &ComponentStatus::ok)
         .def_readonly("detail", &ComponentStatus::detail)
-        .def("__repr__", &statusRepr);
+        .def("__repr__", &statusRepr)
+        .def(py::pickle(
+            [](const ComponentStatus& s) { return py::make_tuple(s.component, s.ok, s.detail); },
+            [](const py::tuple& state) {
+                if (state.size() != 3) {
+                    throw py::value_error("ComponentStatus state must have 3 entries");
+                }
+                return ComponentStatus{state[0].cast<Component>(), state[1].cast<bool>(),
+                                       state[2].cast<std::string>()};
+            }));
 
     // Python treats an object without __bool__ or __len__ as true, so __bool__ is what lets a
     // failed result test as false in an if statement. The summary text doubles as the repr.
@@ -76,7 +115,17 @@
         .def("failed_components", &ProbeResult::failedComponents)
         .def("summary", &ProbeResult::summary)
         .def("__bool__", [](const ProbeResult& r) { return r.ok; })
-        .def("__repr__", &ProbeResult::summary);
+        .def("__repr__", &ProbeResult::summary)
+        // A ProbeFailedError carries its result along when it is pickled or deep-copied.
+        .def(py::pickle(
+            [](const ProbeResult& r) { return py::make_tuple(r.ok, r.components); },
+            [](const py::tuple& state) {
+                if (state.size() != 2) {
+                    throw py::value_error("ProbeResult state must have 2 entries");
+                }
+                return ProbeResult{state[0].cast<bool>(),
+                                   state[1].cast<std::vector<ComponentStatus>>()};
+            }));
 
     // Writable fields let a caller create the defaults and change just the few that matter before
     // passing the object on.
@@ -89,9 +138,15 @@
         .def_readwrite("require_imu", &ProbeOptions::require_imu)
         .def_readwrite("require_motors", &ProbeOptions::require_motors);
 
-    // Derives from RuntimeError in Python, so callers may catch either type. The translator stays
-    // registered for the whole process and covers a ProbeFailedError thrown from any bound call.
-    py::register_exception<ProbeFailedError>(platform, "ProbeFailedError", PyExc_RuntimeError);
+    // Derives from RuntimeError in Python, so callers may catch either type. The None set on the
+    // class is the result of an instance created in Python, with no probe behind it.
+    py::exception<ProbeFailedError> errorType(platform, "ProbeFailedError", PyExc_RuntimeError);
+    errorType.attr("__doc__") = kProbeFailedErrorDoc;
+    errorType.attr("result") = py::none();
+    probeFailedErrorType = errorType.release();
+    // The translator stays registered for the whole process and covers a ProbeFailedError thrown
+    // from any bound call.
+    py::register_exception_translator(&translateProbeFailed);
 
     // One default options object, built now and only read by the calls that
     // omit the argument.
